When the leftover file given for unjoined levelling lines is one of the run's own input files, the lines are appended to that input and the survey data is altered. Such a file should be left untouched, the lines kept, and the user told in a message and in the log.

MoveUnjoinedLines opens leftoverFile in append mode as soon as BuildBranches calls it, and that call depends on two things: the name is not empty, and outcome.UnjoinedLines is above 0. Neither condition compares the name with inputFiles, although BuildBranches has that list at hand and passes it to SaveBranchLog a few lines later. If the user names an input as the leftover file, the unused lines end up at the end of the survey data, and a later run probably reads a file that is no longer what was measured.

I put the check at the top of MoveUnjoinedLines, before the TextFileWriter is constructed, because opening the file is already the first step of writing to it. CollidingOutputName is the right test: it is declared to find an output that is the same file as an input, so it should also catch a different spelling of the same path, which a plain string comparison would miss. Making the check part of the condition in BuildBranches would also protect the file, but the user would not learn why nothing was moved. Refusing the whole run seems too harsh, since the branches are already built by then and do not depend on the leftover file.

On a collision the function returns before anything is dropped from lines, which matches how a failed write leaves them in place. The text goes to ui.Message and to the log, so the function now needs the LogBuffer as well as inputFiles. The log line is added before LogBranches runs and before the log is saved. LevellingAdjustment passes an empty leftover name, so its runs never reach this code.

Take one unjoined line, inputFiles holding "net.txt" and leftoverFile "net.txt". At present net.txt is opened for appending and receives the line. With the check, net.txt is not opened, the line stays in lines, and the message names net.txt as a data file. With "free.txt" as the leftover file, the line is still moved there. A test should pin down the unchanged input file, the unchanged lines.Count(), and the text in both the message and the log.

@@ -147,8 +147,18 @@
 }
 
 // Appends the unused lines to the leftover file and, once it is written, drops them from `lines`.
-void MoveUnjoinedLines(const std::string& leftoverFile, const NetworkModel& model, LevellingLines& lines,
-                       const OneBased<char>& used, Interaction& ui) {
+// A leftover file that is one of the input files is refused: it is not written, and the lines stay.
+void MoveUnjoinedLines(const std::string& leftoverFile, const std::vector<std::string>& inputFiles,
+                       const NetworkModel& model, LevellingLines& lines, const OneBased<char>& used,
+                       LogBuffer& log, Interaction& ui) {
+    // Checked before the writer below opens the file.
+    if (CollidingOutputName(inputFiles, {leftoverFile})) {
+        const std::string refusal =
+            Vn("Không ghi các cạnh không liên kết vào ") + leftoverFile + Vn(": trùng tên file số liệu");
+        ui.Message(refusal);
+        log.Add(refusal);
+        return;
+    }
     const int lineCount = lines.Count();
     TextFileWriter out(leftoverFile, true);
     // The lines are dropped from `lines` only when the file opened and Close reports success, so a
@@ -223,8 +233,10 @@
     const int branchCount = WalkBranches(model, lines, stopCount, used, progress);
     model.Branches.BuildBranchOffsets(branchCount);
     outcome.UnjoinedLines = ReportUnjoinedLines(model, lines, used, unjoinedSidesFlag, log, ui);
-    // Lines are moved only when a file name is given and at least one line is unjoined.
-    if (!leftoverFile.empty() && outcome.UnjoinedLines > 0) MoveUnjoinedLines(leftoverFile, model, lines, used, ui);
+    // Lines are moved only when a file name is given, at least one line is unjoined and the file is
+    // not one of the input files; MoveUnjoinedLines checks the last.
+    if (!leftoverFile.empty() && outcome.UnjoinedLines > 0)
+        MoveUnjoinedLines(leftoverFile, inputFiles, model, lines, used, log, ui);
     LogBranches(model, branchCount, log);
     // The branch lines are added to the log before it is saved, so the saved log includes them.
     if (!logName.empty()) SaveBranchLog(logName, inputFiles, log, outcome);
